The TryOutView tests look up their tables and buttons in two near-identical loops, and those loops treat a missing widget differently. Pressing a button by a title that no button carries does nothing, so the test for empty lists can pass without pressing anything. The sites table is used without a check that it was found. Every test should start with both tables and both buttons found by the names a user meets. It should fail at once if one of those names is missing or carried twice. The existing expectations stay as they are.

The fixture has two helpers that do nearly the same work. `table` walks all `QTableWidget` children of `view`, compares the accessible name and returns the first match, or null. `press` walks all `QPushButton` children, strips the ampersand from the text, compares the title and clicks every match. The search is the same in both: take the children of one type, read the name each one shows, and compare it with the wanted name. Only the way of reading the name and the action on a match differ.

The duplication matters because the two loops handle a failed search differently. `table` returns null and leaves the caller to notice. The account test does so with `ASSERT_NE`, but the site test passes its pointer straight to `QTest::keyClick` without a check. `press` does not report a failed search at all, and its own comment says that it does nothing when no button carries the title. A caller cannot tell a click from no click.

The last test suffers most from this. Once both lists are empty, it presses Copy and "Use this site", and its comment says that nothing more is checked. The whole value of those two calls lies in the clicks really happening. If no button matched, both loops would finish without a click, and the end of the test would pass while exercising nothing.

Suppose the button were retitled to "Copy cell". Today `press("Copy")` compares "Copy cell" with "Copy", finds no match and returns. In the account test the next line then compares the cleared clipboard, an empty string, with "onprem@corp.sandbox.example", so the failure talks about clipboard text although the cause is a title. In the empty-lists test the same call leaves no trace. With the lookup done up front, the search for "Copy" gives null, `ASSERT_NE(copyButton, nullptr)` fails in `SetUp`, and the test body does not run. The message names `copyButton`, which points straight at the cause.

So I want one search, done once per test, with its result checked in one place. A small template, `onlyChild`, takes the widget type and the name. Two overloads of `nameOf` supply the part that differs: the accessible name for a table, and the text without its ampersand for a button. A button whose text is "&Copy" therefore still matches "Copy", exactly as it does now. The results go into four fixture members, and the tests use those members instead of repeating the names.

The lookups and assertions belong in `SetUp`, not in the constructor. `ASSERT_NE` leaves the enclosing function with a return statement, which GoogleTest does not support in a constructor. A fatal failure in `SetUp` also keeps the test body from running, so no test can go on with a null pointer. `SetUp` runs after the fixture's constructor, by which time the view is already built. The lists are filled by then too, which is the state in which the account and site tests already find these widgets.

A smaller fix would be to put an expectation inside `press` and a second `ASSERT_NE` in the site test. That would close both gaps, but it would keep the two loops and leave each new test to remember its own null check. Looking the buttons up again after the lists are emptied would also add an assumption that the present test does not check, namely that the titles stay the same in that state. Finding the buttons beforehand and pressing those same objects avoids it. It does rely on the view keeping its buttons when the lists change. That is probably so, since its setters take only new lists, and the introduction label is already held across the same calls.

The old `press` clicks every match, and I do not want to lose what that gives. If two buttons titled "Copy" both copied, the account test would notice, because `copied` would be emitted four times instead of the expected three. A search that stopped at the first match would hide the second button. For that reason `onlyChild` returns null when it meets a second match, and the assertion fails just as it does for a missing widget. For the tables this is stricter than today, because `table` silently takes the first match. The view holds one table for accounts and one for sites, so the stricter rule should suit it.

The existing expectations already support the uniqueness of the buttons. The account test counts exactly three `copied` signals: one from the button, one from Return and one from the double click. The site test counts exactly two `siteChosen` signals, one from "Use this site" and one from Return. A missing button or a second working one would break those counts. The new assertions on the buttons therefore ask for nothing that these two tests do not already depend on, except that a second button with the same title is refused even if it does nothing.

In the tests themselves only the way of reaching the widgets changes. The keys, the clicked cell, the empty cell at row 1, column 2, and every expected text and count stay as they are. After the empty cell is copied, the clipboard must still read "correct horse". The local table pointers go away, and so does the null check in the account test, because `SetUp` makes the same check earlier and for all tests. `press` becomes a single click on a button that is known to exist.

The comment at the top of the file describes how the widgets are found, so it should also say that this happens before each test and that each name must be carried exactly once. What has to be pinned down is what `SetUp` now asserts: two tables and two buttons, each found by the name a user meets. No separate test of `onlyChild` is needed, since every test in the fixture goes through it four times before its body starts.

@@ -1,7 +1,8 @@
 /*
  * Exercises TryOutView with a list of accounts and two sites, finding each table by its accessible
- * name and each button by its shown title. The clipboard is cleared first, so a copy left over
- * from earlier cannot pass a test. The tests check that a cell is copied by the Copy button, by
+ * name and each button by its shown title before each test, which fails at once unless exactly one
+ * widget carries each name. The clipboard is cleared first, so a copy left over from earlier
+ * cannot pass a test. The tests check that a cell is copied by the Copy button, by
  * Return and by a double click, and that empty cells copy nothing. They also check that a site is
  * chosen by button or Return, and that empty lists change the introduction and can still be
  * pressed.
@@ -35,57 +36,72 @@
     QGuiApplication::clipboard()->clear();
   }
 
-  QTableWidget* table(const char* name) {
-    for (QTableWidget* one : view.findChildren<QTableWidget*>()) {
-      if (one->accessibleName() == name) return one;
-    }
-    return nullptr;
+  void SetUp() override {
+    accountTable = onlyChild<QTableWidget>("Accounts to try");
+    ASSERT_NE(accountTable, nullptr);
+    siteTable = onlyChild<QTableWidget>("Sites to try");
+    ASSERT_NE(siteTable, nullptr);
+    copyButton = onlyChild<QPushButton>("Copy");
+    ASSERT_NE(copyButton, nullptr);
+    useSiteButton = onlyChild<QPushButton>("Use this site");
+    ASSERT_NE(useSiteButton, nullptr);
   }
 
-  void press(const char* title) {
-    for (QPushButton* button : view.findChildren<QPushButton*>()) {
-      // Clicks every button that carries the title, not only the first, and does nothing when none
-      // does.
-      if (button->text().remove(u'&') == title) QTest::mouseClick(button, Qt::LeftButton);
+  // The name by which a user meets the widget.
+  static QString nameOf(const QTableWidget* table) { return table->accessibleName(); }
+  static QString nameOf(const QPushButton* button) { return button->text().remove(u'&'); }
+
+  // The child of this type that carries the name; null when none does, or more than one.
+  template <typename Widget>
+  Widget* onlyChild(const char* name) const {
+    Widget* found = nullptr;
+    for (Widget* one : view.findChildren<Widget*>()) {
+      if (nameOf(one) != name) continue;
+      if (found != nullptr) return nullptr;
+      found = one;
     }
+    return found;
   }
+
+  static void press(QPushButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
 
   static QString copiedText() { return QGuiApplication::clipboard()->text(); }
 
   TryOutView view;
+  QTableWidget* accountTable = nullptr;
+  QTableWidget* siteTable = nullptr;
+  QPushButton* copyButton = nullptr;
+  QPushButton* useSiteButton = nullptr;
 };
 
 TEST_F(TryOutViewTest, CopiesTheSelectedCellByButtonKeyAndDoubleClick) {
-  QTableWidget* accounts = table("Accounts to try");
-  ASSERT_NE(accounts, nullptr);
   QSignalSpy copied(&view, &TryOutView::copied);
   // With nothing moved yet, Copy is expected to take row 0, column 0, the e-mail address.
-  press("Copy");
+  press(copyButton);
   EXPECT_EQ(copiedText(), "onprem@corp.sandbox.example");
   // Right moves to the user-name column, and Return copies it.
-  QTest::keyClick(accounts, Qt::Key_Right);
-  QTest::keyClick(accounts, Qt::Key_Return);
+  QTest::keyClick(accountTable, Qt::Key_Right);
+  QTest::keyClick(accountTable, Qt::Key_Return);
   EXPECT_EQ(copiedText(), "CORP\\onprem");
-  const QPoint cell = accounts->visualItemRect(accounts->item(0, 2)).center();
+  const QPoint cell = accountTable->visualItemRect(accountTable->item(0, 2)).center();
   // The single click makes the password cell current; the double click then copies it.
-  QTest::mouseClick(accounts->viewport(), Qt::LeftButton, {}, cell);
-  QTest::mouseDClick(accounts->viewport(), Qt::LeftButton, {}, cell);
+  QTest::mouseClick(accountTable->viewport(), Qt::LeftButton, {}, cell);
+  QTest::mouseDClick(accountTable->viewport(), Qt::LeftButton, {}, cell);
   EXPECT_EQ(copiedText(), "correct horse");
   // Each of the three copies emits copied once.
   EXPECT_EQ(copied.size(), 3);
-  accounts->setCurrentCell(1, 2);  // empty
-  press("Copy");
+  accountTable->setCurrentCell(1, 2);  // empty
+  press(copyButton);
   // Copying the empty cell must leave the previous clipboard text in place.
   EXPECT_EQ(copiedText(), "correct horse");
 }
 
 TEST_F(TryOutViewTest, ASiteIsChosenByButtonAndByReturn) {
   QSignalSpy chosen(&view, &TryOutView::siteChosen);
-  press("Use this site");
-  QTableWidget* sites = table("Sites to try");
+  press(useSiteButton);
   // Down moves from the first site to the second, so Return chooses silent.sandbox.example.
-  QTest::keyClick(sites, Qt::Key_Down);
-  QTest::keyClick(sites, Qt::Key_Return);
+  QTest::keyClick(siteTable, Qt::Key_Down);
+  QTest::keyClick(siteTable, Qt::Key_Return);
   ASSERT_EQ(chosen.size(), 2);
   EXPECT_EQ(chosen.at(0).first().toString(), "meetings.sandbox.example");
   EXPECT_EQ(chosen.at(1).first().toString(), "silent.sandbox.example");
@@ -99,8 +115,8 @@
   EXPECT_TRUE(introduction->text().contains("not running"));
   // With both lists empty the buttons must still be pressable without failing; nothing more is
   // checked.
-  press("Copy");
-  press("Use this site");
+  press(copyButton);
+  press(useSiteButton);
 }
 
 }  // namespace
